When a customer statement comes out empty, slow or with an odd balance, the window leaves no trace of why. A support person cannot tell a missing customer from a refused date range or from a range without lines. A failed read does not say which customer it concerned. The window should be able to report what it reads, lists, refuses and previews, with customers identified by number rather than by name. That detail stays off by default. Failed database reads and lines whose running balance does not add up are reported even then. What users see and what prints must not change.

The statement window reaches an empty list by several routes that all look the same afterwards. In FormShow, cariVar is false when CariTB is closed and also when recNo() is negative, and in both cases m_cariNo becomes a null QVariant. It is also null if the current record's CARI_NO is null. In each case the movements are an empty list and the database is not read, so somebody looking at the blank table has nothing to go on.

ListeleBtnClick has a similar gap. When TarihAraligiHatasi returns a text, the user sees a message and the function returns false, but the two typed dates are not kept anywhere. When m_cariNo is null, the function still lists and returns true with zero lines. Once the message box is closed, a refused range and an accepted range that matched nothing can only be told apart by asking the user what they remember.

The read itself is also silent. Both FormShow and ListeleBtnClick call EkstreHareketleriniOku with Dm->NVDB and the customer number, and neither records how many movements came back or how long the call took. If it throws, the error presumably reaches the program's general handler, which has no reason to know that a statement for a particular customer was being read. The customer number is known at the call, so that is the right place to attach it.

I use a Qt logging category for this. Qt is already the toolkit here, the category can be turned on at run time through the standard logging rules, and no other file has to change. I set its threshold to QtWarningMsg, so the debug messages are disabled unless a rule enables them. Ordinary use of the window therefore produces no output, and the two conditions that deserve attention still come through as warnings.

The two read calls go through one local function, hareketleriOku, which starts a QElapsedTimer, reads, and notes the movement count and the elapsed milliseconds. I prefer that to timing each call site separately, because the two messages would soon drift apart. It catches fb::Error only to write a warning with the customer number, gdsCode() and motorMetni(), and then uses a bare throw. The same exception object continues to the caller, so whatever handles it today still gets it. Other exception types pass through without a note.

The balance check is the part that belongs to this window's own job. A statement line carries a debit, a credit and the running balance of its currency after that line, and the opening line puts its balance in the debit or the credit column. Starting from zero in each currency, the previous balance plus borcKurus minus alacakKurus must therefore equal bakiyeKurus. If some line breaks that rule today, tabloyuDoldur shows it and hands it to the template without a word.

Take customer 42 with two TL lines. The first has a debit of 150000 kuruş and a balance of 150000, and the second has a credit of 50000 and, wrongly, a balance of 110000. At present both lines are displayed and nothing is reported. With the check, the first line agrees, while the second is expected to have 100000. The warning reads "customer 42 line 2 in TL has balance 110000 kurus, expected 100000". The table still shows 110000, since the check only reports and never corrects.

After a mismatch the check continues from the balance that the line actually shows, not from the expected one. If a third TL line has a credit of 10000 and a balance of 100000, it follows correctly from 110000 and causes no further warning. Continuing from the expected value would flag each later line of that currency and hide where the error began. The previous balances are kept in a map keyed by birim, so a USD block starts from zero whatever the TL block before it holds. The arithmetic is on whole kuruş, so rounding cannot raise a false warning.

The check runs on every listing, even with debug output off, because a wrong balance on a customer's statement should not depend on somebody having enabled a rule beforehand. Its cost is one pass over m_satirlar with a map lookup per line, which is small beside building nine QStandardItem cells for the same line. The per-currency summary is different: it is an argument of qCDebug, and Qt evaluates those arguments only when the category is enabled.

At the end of tabloyuDoldur I note the customer, the range from TarihAraligi() and the number of lines per currency, for example "TL 12, USD 3", or "no lines" when the list is empty. That point serves the first display as well as later listings, because FormShow and ListeleBtnClick both end in this function. Read together with the movement count, it shows whether an empty statement came from a customer without movements or from dates that exclude them.

The report variable handler needs a note too. It answers TARIH_ARALIGI in any letter case and leaves deger untouched for every other name. A misspelled variable in a template is therefore passed over here silently. A debug message with the requested name makes that visible. I keep it at debug level because the engine may well try this handler for names that it resolves elsewhere, and such a request is not an error. The handler's answers stay as they are.

OnizlemeBtnClick has three outcomes: the range is refused, there are no lines, or yazdir() is called. Each gets its own debug message, and the order of the existing steps does not change. The message box for an empty statement still appears, and the refused case still returns straight after ListeleBtnClick. The note before yazdir() gives the line count, so a problem inside the preview can be separated from one that arose before it.

Customer data needs some care. The messages give the CARI_NO and not CARI_ADI, which FormShow puts in the heading. Receipt numbers, descriptions and notes are left out as well. Amounts appear only in the balance warning, where the two figures are the whole point of it. Without a customer the label reads "no customer", which is clearer than printing an empty number.

For tests, the program already relies on ListeleBtnClick() returning true for a valid range, and that result is unaffected. A useful new test would enable the debug rule, show the window with CariTB closed, and expect the message naming that cause. A second could enter an unusable date and check that the refusal is noted and the function returns false. An ordinary statement should raise no warning in this category. The balance mismatch is harder to pin down through the window, since it needs inconsistent lines from EkstreSatirlari, so that branch probably rests on review.

@@ -17,9 +17,12 @@
 #include "reportengine.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +32,67 @@
 namespace {
 
 const QString kTarihAraligi = QStringLiteral("TARIH_ARALIGI");
+
+// Only warnings are on by default; the logging rule "rapor.ekstre.debug=true" also shows each
+// reading, listing and preview. Customers are named by their number, not by their name.
+Q_LOGGING_CATEGORY(lcEkstre, "rapor.ekstre", QtWarningMsg)
+
+// The customer as the messages name it.
+QString cariEtiketi(const QVariant &cariNo)
+{
+    return cariNo.isNull() ? QStringLiteral("no customer")
+                           : QStringLiteral("customer ") + cariNo.toString();
+}
+
+// Reads a customer's movements and notes their number and the time taken. A database error is
+// noted with the customer's number and goes on to the caller unchanged.
+QList<EkstreHareketi> hareketleriOku(int cariNo)
+{
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        const QList<EkstreHareketi> hareketler = EkstreHareketleriniOku(Dm->NVDB, cariNo);
+        qCDebug(lcEkstre) << "customer" << cariNo << "has" << hareketler.size()
+                          << "movements, read in" << sure.elapsed() << "ms";
+        return hareketler;
+    } catch (const fb::Error &e) {
+        qCWarning(lcEkstre).noquote() << "reading the movements of customer" << cariNo
+                                      << "failed after" << sure.elapsed() << "ms, code"
+                                      << e.gdsCode() << "-" << e.motorMetni();
+        throw;
+    }
+}
+
+// The number of lines per currency, as "TL 12, USD 3".
+QString satirOzeti(const QList<EkstreSatiri> &satirlar)
+{
+    if (satirlar.isEmpty())
+        return QStringLiteral("no lines");
+    QMap<QString, int> sayilar;
+    for (const EkstreSatiri &s : satirlar)
+        ++sayilar[s.birim];
+    QStringList parcalar;
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it)
+        parcalar << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// A line's balance is the one before it in its currency plus its debit less its credit. A line
+// that breaks this is still listed as it is, but it is noted.
+void bakiyeleriDenetle(const QVariant &cariNo, const QList<EkstreSatiri> &satirlar)
+{
+    QMap<QString, qint64> bakiyeler;
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const EkstreSatiri &s = satirlar.at(i);
+        const qint64 beklenen = bakiyeler.value(s.birim) + s.borcKurus - s.alacakKurus;
+        if (s.bakiyeKurus != beklenen)
+            qCWarning(lcEkstre).noquote()
+                << cariEtiketi(cariNo) << "line" << i + 1 << "in" << s.birim << "has balance"
+                << s.bakiyeKurus << "kurus, expected" << beklenen;
+        // Goes on from the balance shown, so that one wrong line is noted once.
+        bakiyeler.insert(s.birim, s.bakiyeKurus);
+    }
+}
 
 // A debit or credit of nothing prints as an empty cell.
 QVariant tutar(qint64 kurus)
@@ -69,6 +133,8 @@
     Report1().setVariableHandler([this](const QString &ad, QVariant &deger) {
         if (ad.compare(kTarihAraligi, Qt::CaseInsensitive) == 0)
             deger = TarihAraligi();
+        else
+            qCDebug(lcEkstre) << "report variable not answered by this window:" << ad;
     });
 
     m_musteri = new QLabel(this);
@@ -138,10 +204,15 @@
     const bool cariVar = c->isOpen() && c->recNo() >= 0;
     m_cariNo = cariVar ? c->value(QStringLiteral("CARI_NO")) : QVariant();
     m_musteri->setText(cariVar ? c->asString(QStringLiteral("CARI_ADI")) : QString());
+    if (!c->isOpen())
+        qCDebug(lcEkstre) << "shown without a customer: CariTB is closed";
+    else if (!cariVar)
+        qCDebug(lcEkstre) << "shown without a customer: CariTB has no current record";
+    else if (m_cariNo.isNull())
+        qCDebug(lcEkstre) << "shown without a customer: CARI_NO of the current record is null";
     // From the first voucher to today.
     const QList<EkstreHareketi> hareketler =
-        m_cariNo.isNull() ? QList<EkstreHareketi>()
-                          : EkstreHareketleriniOku(Dm->NVDB, m_cariNo.toInt());
+        m_cariNo.isNull() ? QList<EkstreHareketi>() : hareketleriOku(m_cariNo.toInt());
     // The movements read once here give both the start date and the first lines, so the first
     // listing needs no second read.
     m_ilk->setDate(EkstreBaslangici(hareketler));
@@ -160,6 +231,8 @@
 {
     const QString hata = TarihAraligiHatasi(m_ilk->text(), m_son->text());
     if (!hata.isEmpty()) {
+        qCDebug(lcEkstre).noquote() << cariEtiketi(m_cariNo) << "range" << TarihAraligi()
+                                    << "refused:" << hata;
         Mesaj::bilgi(this, hata);
         return false;
     }
@@ -167,8 +240,8 @@
     // still returns true.
     m_satirlar = m_cariNo.isNull()
                      ? QList<EkstreSatiri>()
-                     : EkstreSatirlari(EkstreHareketleriniOku(Dm->NVDB, m_cariNo.toInt()),
-                                       m_ilk->date(), m_son->date());
+                     : EkstreSatirlari(hareketleriOku(m_cariNo.toInt()), m_ilk->date(),
+                                       m_son->date());
     tabloyuDoldur();
     return true;
 }
@@ -218,6 +291,9 @@
     }
     // EkstreList's current row is the first line, or -1 when there are none.
     m_ekstreList->setCurrentRow(m_satirlar.isEmpty() ? -1 : 0);
+    qCDebug(lcEkstre).noquote() << cariEtiketi(m_cariNo) << "range" << TarihAraligi()
+                                << "listed:" << satirOzeti(m_satirlar);
+    bakiyeleriDenetle(m_cariNo, m_satirlar);
 }
 
 void TEkstreForm::OnizlemeBtnClick()
@@ -228,12 +304,17 @@
     m_ilk->setFocus();
     // Listing again makes the preview use the dates as they stand now; a bad range stops here
     // after its message.
-    if (!ListeleBtnClick())
+    if (!ListeleBtnClick()) {
+        qCDebug(lcEkstre) << "preview stopped, the date range was refused";
         return;
+    }
     // An empty statement gives a message instead of an empty preview.
     if (m_satirlar.isEmpty()) {
+        qCDebug(lcEkstre).noquote() << "preview stopped, no lines:" << cariEtiketi(m_cariNo);
         Mesaj::bilgi(this, QStringLiteral("Listelenecek bilgi bulunamadı.."));
         return;
     }
+    qCDebug(lcEkstre).noquote() << "preview for" << cariEtiketi(m_cariNo) << "with"
+                                << m_satirlar.size() << "lines";
     yazdir();
 }
